`tessary-admin import partners` maps workbook columns to fields by their captions, but says nothing about the columns whose cells it leaves out. A column with a mistyped or missing caption is ignored, and so is the earlier of two columns with the same caption. The administrator can then believe that the whole workbook was taken over.

Before the import starts, the command should name each such column on the error stream, with its position and the reason, and list the captions that can be imported. This must not stop the import, and a workbook whose columns are all used should produce no notice.

The present code builds the mapping with `FieldMapping::byCaption(reader.captions(), PartnerImport::fields())` and goes straight on to `Transaction tx(db)`. `byCaption` gives a column the number 0 when its caption equals no field's caption, and 0 means that the column is not imported. In the desktop program the mapping dialog lets a user see and correct this. The command line takes the mapping as it is, and no step between the mapping and the transaction looks at what was left unmapped.

A second loss has the same root. Two columns with the same caption both receive that field's number, but `columnFor` answers with the last one, because later columns win. The earlier column therefore looks mapped and its cells are still left out. A check for number 0 alone would miss it, so the notice has to compare `columnFor(number)` with the column itself as well.

Take a workbook with the captions 名称, 备注信息 and 备注, where 备注信息 is presumably not a field. Under the present lines the numbers are 1, 0 and 12, and the import begins without a word about column 2. Under the new lines `ctx.err` first receives 以下列不导入:, then 第 2 列“备注信息”: 没有这个字段, and then the captions that can be imported. With 名称, 备注 and 备注 the numbers are 1, 12 and 12. `columnFor(12)` is then index 2, so the notice says 第 2 列“备注”: 标题重复，以第 3 列为准, while the third column is not mentioned.

I considered refusing such a workbook, but that would break uses that are legitimate today. Address lists often carry extra columns that nobody wants to import, and a script that imports one should keep working. A notice leaves the decision with the administrator. It belongs on `ctx.err`, because a script that reads standard output should not find new lines there. The new function returns nothing and writes only to the stream it is given, so it has no influence on the exit code or on what is imported.

I also considered matching captions more loosely, so that a near miss such as 备注信息 would still fill 备注. That would make the command disagree with the preselection in the dialog, which the comment on `runImportPartners` names as the model, and a wrong guess would put data into the wrong field. Reporting the mismatch and listing the valid captions gives the administrator enough to correct row 1 of the sheet.

The notice comes after the mapping and before the transaction. This placement matters when the import itself fails. If the name column is captioned wrongly, `PartnerImport::run` probably rejects the first data row for its empty name, and that message alone points at a row although the caption is at fault. With the notice already written, the real cause stands above the error. I leave that check to the import and do not duplicate it here.

Some captions need care when they are printed. A column in the middle of the sheet may have no caption at all, and empty quotation marks would be hard to read, so such a column gets its own text, 没有列标题. A caption may also contain line breaks, for example from a quoted CSV field, so I print it through `simplified()`, which keeps each column on one line. Positions are counted from 1, as a person counts columns in the sheet. The caption is always the last `arg`, so a percent sign in it cannot be taken for a placeholder.

I split the work into two small functions in the anonymous namespace: `skippedColumns` decides which columns are left out and why, and `reportSkippedColumns` prints them. Both work from the `FieldMapping` alone, including the list of valid captions, which comes from `mapping.fields()`. Since the code now uses `FieldMapping` and `ImportField` in its own signatures and loops, I include `data/WorkbookMapping.h` directly. The comment at the top and the one on `runImportPartners` should mention the notice too.

A test should run the command on a small CSV file with an unknown caption and check that `ctx.err` names that column's position and caption, while the partners are still added and the exit code is still that of a successful import. A second file with a repeated caption should report the earlier column and name the later one as the source. A third, with an empty caption between two valid ones, should give the text for a missing caption. Finally, a file whose captions are all valid and distinct should leave `ctx.err` empty.

@@ -3,9 +3,11 @@
  * partners import. runImport matches the first argument against the registered names, drops it and
  * passes the remaining arguments on; a missing or unknown name prints every registered usage and
  * exits with 2. The import command's subCommands lambda copies the list when called, so it also
- * lists kinds that other files register.
+ * lists kinds that other files register. Nobody sees the column mapping on the command line, so the
+ * partners import names the workbook columns it leaves out on the error stream.
  */
 #include "ImportCommands.h"
+#include "data/WorkbookMapping.h"
 #include "data/WorkbookReader.h"
 #include "reference/PartnerGroups.h"
 #include "reference/PartnerImport.h"
@@ -19,6 +21,46 @@
 }
 
 namespace {
+
+// The columns whose cells an import with this mapping leaves out, one text each: those whose caption
+// is no field's, and those whose caption a later column repeats (the later column fills the field).
+QStringList skippedColumns(const FieldMapping &mapping)
+{
+    QStringList skipped;
+    for (int column = 0; column < mapping.columnCount(); ++column) {
+        // A caption may hold line breaks; the notice has one line per column.
+        const QString caption = mapping.captions().at(column).simplified();
+        const int number = mapping.fieldNumber(column);
+        if (number == 0) {
+            if (caption.isEmpty())
+                skipped.append(QStringLiteral("第 %1 列: 没有列标题").arg(column + 1));
+            else
+                skipped.append(QStringLiteral("第 %1 列“%2”: 没有这个字段").arg(column + 1).arg(caption));
+            continue;
+        }
+        const int filledBy = mapping.columnFor(number);
+        if (filledBy != column) {
+            skipped.append(QStringLiteral("第 %1 列“%3”: 标题重复，以第 %2 列为准")
+                               .arg(column + 1).arg(filledBy + 1).arg(caption));
+        }
+    }
+    return skipped;
+}
+
+// Names the skipped columns and the captions that can be imported; silent when every column is used.
+void reportSkippedColumns(QTextStream &err, const FieldMapping &mapping)
+{
+    const QStringList skipped = skippedColumns(mapping);
+    if (skipped.isEmpty())
+        return;
+    err << "以下列不导入:\n";
+    for (const QString &text : skipped)
+        err << "  " << text << "\n";
+    QStringList captions;
+    for (const ImportField &field : mapping.fields())
+        captions.append(field.caption);
+    err << "可导入的列标题: " << captions.join(QStringLiteral("、")) << "\n";
+}
 
 int runImport(AdminContext &ctx)
 {
@@ -37,7 +79,8 @@
 }
 
 // import partners --kind 1|2|3 --group NAME FILE: columns map by caption as the import dialog
-// preselects them; the group (top level) is created when missing, in the import's transaction.
+// preselects them, and columns that fill no field are named on the error stream without stopping the
+// import; the group (top level) is created when missing, in the import's transaction.
 int runImportPartners(AdminContext &ctx)
 {
     // A non-numeric --kind or a number partnerKindFromInt does not accept leaves kindOk false.
@@ -63,6 +106,8 @@
     Database &db = ctx.openDatabase();
     WorkbookReader reader(files.first());
     const FieldMapping mapping = FieldMapping::byCaption(reader.captions(), PartnerImport::fields());
+    // Told before the import runs: when a row then fails, a wrong caption may be the reason.
+    reportSkippedColumns(ctx.err, mapping);
     // The group lookup or creation and the import share one transaction; commit is reached only
     // when both have returned.
     Transaction tx(db);
